The "Multiple Object Copy" dialog offers the delta time, the duration and the number of objects, but no way to say how much silence should lie between one copy and the next. Anyone who wants a pause of 500 ms has to look up the length of the selection and add the two by hand. The dialog should also show that gap in samples, milliseconds, time code and bars, and accept it in any of the four, keeping it in step with the other values. When the copies overlap, the gap fields should be empty. The remaining fields should behave as they do now.

`CMultipleCopy` keeps two real values, `delta_` and `number_`, and derives the duration from them. The constructor receives the length of the selection as `span`, uses it as the first delta and then forgets it. As soon as the user types another delta, the dialog no longer knows how long the selection is, so it can neither show nor accept the distance between the end of one copy and the start of the next.

That distance is often what the user has in mind. Take a selection of 44100 samples in a project at 44100 Hz, and a wanted pause of 500 ms. Under the present lines the user must work out 1000 + 500 and type 1500 in the milliseconds field of the delta row, which gives a delta of 66150. With a gap row, typing 500 in its milliseconds field parses to 22050, and the dialog adds the span to reach the same 66150. With 4 objects the duration row then shows 264600 in both cases.

I keep the delta as the stored value and treat the gap as another view of it, just as the duration is. A stored gap would be a third state that has to agree with the delta after every entry, and it would raise the question of which of the two wins when the number or the duration changes. With the delta in charge, a new number leaves the gap alone and a new duration changes it through the delta. The only thing the class has to remember in addition is the span, in a member next to `delta_`. The command that makes the copies moves the i-th copy by i times the delta, so it needs no knowledge of the gap.

For the fields I reuse `kSecondRow`, which has its own four control ids, distinct from those of `kFirstRow` and `kDurationRow` as far as this dialog is concerned. `Show`, `Parse` and `AddRow` already take a row, so all four units come without new conversion code. The condition in `OnCmdMsg` has to accept the row as well, otherwise typing there would never be noted. `Take` needs its own branch before the final `else`, because that branch treats any remaining id as a duration.

The limits follow the ones in use. The gap is clamped to between 0 and 0x78000000, and the sum of span and gap is formed in 64 bits and capped at 0x78000000 before it is narrowed. Text that cannot be read counts as 0 in the parsers, so emptying a filled gap field and leaving it sets the delta back to the span. That puts the copies end to end again, which is a sensible meaning for no gap.

A delta below the span is valid today and must stay so, since overlapping copies may be wanted. With a span of 44100 and a delta of 22050 the difference is -22050, which is not a gap. Showing 0 would claim that the copies touch, so I leave the four fields empty. An edit reports a change even when its text is set by the program, so emptying them has to happen while `filling_` is set. `ShowAll` already raises that flag for the number field, and the emptying fits right after it.

In the template I place the new group between "Delta Time" and "Duration", because it is closest in meaning to the delta. Everything below moves down by 35 units, the height one row takes here, and the dialog grows from 130 to 165 so that the buttons keep their margin.

A test should open the dialog with a known span and check that the gap starts at 0. It should then type a gap and check the delta and the duration, type a delta shorter than the span and check that the gap fields are empty, and finally raise the number and check that the gap does not change. Pressing OK straight after typing a gap is worth a case too, since that text should probably be taken as it is for the other fields.

@@ -238,15 +238,17 @@
 
 int32_t g_CopyNumber = 10;
 
-// Keeps delta_ and number_ as the real values and derives the duration from them. A new number
-// therefore changes the duration and leaves the delta alone, while a new duration changes the
-// delta.
+// Keeps delta_ and number_ as the real values and derives the duration and the gap from them. A
+// new number therefore changes the duration and leaves the delta and the gap alone, while a new
+// duration or a new gap changes the delta.
 class CMultipleCopy : public TimeRowDialog {
 public:
     // The delta starts as the length of the selection, which places each copy where the one before
     // it ends.
-    CMultipleCopy(ProjektInfo* pi, int32_t span) : TimeRowDialog(kCopyDialog, pi), delta_(span) {}
+    CMultipleCopy(ProjektInfo* pi, int32_t span) : TimeRowDialog(kCopyDialog, pi), delta_(span), span_(span) {}
     int32_t delta_;
+    // The length of the selection. The gap is what the delta has beyond it.
+    const int32_t span_;
     int32_t number_ = g_CopyNumber;
     bool group_ = true;
 
@@ -257,7 +259,8 @@
     }
     bool OnCmdMsg(UINT id, int code, void* extra) override {
         const int32_t i = int32_t(id);
-        if ((kFirstRow.Has(i) || kDurationRow.Has(i) || i == kCopyNumber) && Left(id, code)) {
+        const bool row = kFirstRow.Has(i) || kSecondRow.Has(i) || kDurationRow.Has(i);
+        if ((row || i == kCopyNumber) && Left(id, code)) {
             Take(i);
             return true;
         }
@@ -279,6 +282,11 @@
             number_ = std::clamp(std::atoi(text), 1, 9999);
         } else if (kFirstRow.Has(id)) {
             delta_ = int32_t(std::clamp<int64_t>(Parse(kFirstRow, id), 1, 0x78000000));
+        } else if (kSecondRow.Has(id)) {
+            // A gap of 0 puts the copies end to end. The sum is formed in 64 bits and capped like
+            // a typed delta.
+            const int64_t gap = std::clamp<int64_t>(Parse(kSecondRow, id), 0, 0x78000000);
+            delta_ = int32_t(std::min<int64_t>(span_ + gap, 0x78000000));
         } else {
             const int64_t duration = std::clamp<int64_t>(Parse(kDurationRow, id), 1, 0x78000000);
             // The division drops the remainder: 100000 over 3 objects gives a delta of 33333, and
@@ -293,23 +301,30 @@
         // The product needs 64 bits: a delta of 1000000 with 2500 objects makes 2500000000, beyond
         // int32_t. The cap of 0x78000000, or 2013265920, fits again, and Show narrows the value.
         Show(kDurationRow, std::min<int64_t>(int64_t(delta_) * number_, 0x78000000));
-        // Show has cleared the flag by now, so it is raised again for the number field.
+        if (delta_ >= span_) Show(kSecondRow, delta_ - span_);
+        // Show has cleared the flag by now, so it is raised again for the texts set here.
         filling_ = true;
+        // Copies that overlap have no gap. Empty fields say so, where a 0 would mean end to end.
+        if (delta_ < span_)
+            for (int32_t id : {kSecondRow.samples, kSecondRow.ms, kSecondRow.smpte, kSecondRow.bars})
+                SetDlgItemText(id, "");
         SetDlgItemText(kCopyNumber, std::to_string(number_).c_str());
         filling_ = false;
     }
 };
 
 void RegisterMultipleCopy() {
-    ui::DialogTemplate t = ui::NewDialogTemplate(kCopyDialog, "Multiple Object Copy", 260, 130);
+    ui::DialogTemplate t = ui::NewDialogTemplate(kCopyDialog, "Multiple Object Copy", 260, 165);
     t.items.push_back(Item(ControlKind::kGroupBox, editui::kStaticId, "Delta Time", 5, 5, 250, 30));
     AddRow(t, kFirstRow, 17);
-    t.items.push_back(Item(ControlKind::kGroupBox, editui::kStaticId, "Duration", 5, 40, 250, 30));
-    AddRow(t, kDurationRow, 52);
-    t.items.push_back(Item(ControlKind::kStatic, editui::kStaticId, "Number of Objects:", 10, 79, 70, 8));
-    t.items.push_back(Item(ControlKind::kEdit, kCopyNumber, "", 85, 77, 40, 12));
-    t.items.push_back(Item(ControlKind::kCheckBox, kCopyGroup, "Group created Objects", 135, 78, 110, 10));
-    AddOkCancel(t, 110);
+    t.items.push_back(Item(ControlKind::kGroupBox, editui::kStaticId, "Gap between Copies", 5, 40, 250, 30));
+    AddRow(t, kSecondRow, 52);
+    t.items.push_back(Item(ControlKind::kGroupBox, editui::kStaticId, "Duration", 5, 75, 250, 30));
+    AddRow(t, kDurationRow, 87);
+    t.items.push_back(Item(ControlKind::kStatic, editui::kStaticId, "Number of Objects:", 10, 114, 70, 8));
+    t.items.push_back(Item(ControlKind::kEdit, kCopyNumber, "", 85, 112, 40, 12));
+    t.items.push_back(Item(ControlKind::kCheckBox, kCopyGroup, "Group created Objects", 135, 113, 110, 10));
+    AddOkCancel(t, 145);
     ui::RegisterDialogTemplate(t);
 }
 
